Two tests in the settings-sheet command suite change settings that hold for the whole process, and both put them back with statements at the very end. A fatal assertion that leaves the test early skips that clean-up. The test for the quoted header lines resets only the mail display settings, although an OK reaches more than those. Please make both tests leave these settings, and the replaced URL opener, as they found them, however the test ends. The two tests for the busy refusal also spell out the same prompt check; state it once. No check may get weaker.

Some of the state these tests work on is process-wide: the mail window, reading pane, mail display and shell-open settings, and the function that hands a URL to the desktop. A test that changes any of it has to put it back, or the next test in the same process starts from something it did not choose. At present that duty is written out by hand, and in two different ways.

The advice-page test copies four settings objects into shellBefore, paneBefore, windowBefore and displayBefore, stores the old opener in previous, and ends with five statements that restore them all. These are plain statements after the loop, so they run only when control gets that far. GoogleTest's ASSERT macros return from the test function on failure. The loop clicks through the pointer open, which is probably guarded by such an assertion, and a failure there would skip all five statements. The failing opener and the round's shell setting would then stay installed for the rest of the process.

The quoted-header test takes the other way. It ends with SetMailDisplaySettings(MailDisplaySettings{}), and its comment argues that the line is always reached because the checks above are EXPECTs. That is true today, but it stops being true as soon as someone adds a fatal check. It also installs the defaults, which is not necessarily what was in force when the test began.

The more concrete gap in that test is how much it restores. It calls ApplySettingsOnOk, so the sending sheet's OK works on a real settings object, and the hooks are documented to make the mail windows and reading panes take those values anew after every sheet's OK. The comment in the advice-page test says the same about the general sheet: the OK reaches further than the shell setting. So the quoted-header test probably also leaves window and pane settings behind, and resetting the display settings alone does not undo that.

The remedy I choose is a scope guard. KeptProcessSettings copies the four settings objects when it is constructed and installs the copies again in its destructor. A return caused by a fatal assertion still runs destructors, so the clean-up no longer depends on which macro a check uses. Both tests then need one declaration instead of a list of copies and a matching list of setters, and the two lists cannot drift apart.

The opener gets a small guard of its own, FailingUrlOpener. I consider putting it into the same class, but there is no function that only reads the current opener: SetUrlOpener returns the previous one while installing another. A combined guard would therefore have to replace the opener even in the quoted-header test, which has no interest in it. A separate type that installs the failing opener and hands the previous one back says exactly what the advice-page test wants. A GoogleTest fixture class with TearDown is another option, but it would apply to tests that touch none of this state, and it would mean changing their TEST declarations.

The order of restoring deserves a look. Today the advice-page test sets the window, pane, display and shell settings in that order and the opener last. The destructor of KeptProcessSettings uses the same order for the four. Because the opener guard is declared before the settings guard, it is destroyed after it, so the opener still comes last. Both guards live outside the loop, so the prompt created for each round is gone before either of them acts. Copying is deleted for both, since a copy would restore the same state twice.

Take the quoted-header test as an example, started with the display defaults, where flagsToPreserve is 0xF04 and quoteHeaderMode is kHeaderNone. The test sets flagsToPreserve to 0x4, and the OK makes quoteHeaderMode kHeaderListed. Under the present lines, the end of the test puts those two back and leaves the window, pane and shell settings as the OK set them. With the guard, the display settings return to the same 0xF04 and kHeaderNone, and the other three also return to what they were on entry. If the test were started with a flagsToPreserve of 0x8, the present lines would leave 0xF04 behind, while the guard leaves 0x8.

The second duplication is in the two tests about a running access. Each first asserts that prompt.History() has exactly one entry and then compares the text of entry 0 with kBusyWithAccessMessage. The first check has to be fatal only because the second one indexes the history. The intent is a single statement: the user is told this text and nothing else.

ToldTexts collects the texts from the history, and each test compares the result with a vector holding that one message. This checks the count and the text together. With an empty history the present lines stop at the size, 0 against 1; the new comparison fails by showing an empty list against the expected message. With two entries the present lines report only 2 against 1, whereas the new comparison prints both texts, so an unexpected message can be read directly from the failure.

I prefer a function that returns the texts to a helper that does the asserting itself. With an asserting helper, the failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper. With ToldTexts the EXPECT_EQ stays in the test, so the reported line is the test's own. Since nothing is indexed any more, the check need not be fatal, and f.access.End() runs after it even when it fails.

No new test case is needed, because the behaviour under test does not change; the existing checks have to pass as they do now. The advice-page rounds keep their expectation of c.told messages, and the quoted-header test keeps its check that flagsToPreserve is still 0x4 after the OK. Its closing comment about EXPECTs goes away together with the statement it explains. The comment above the kept settings in the advice-page test can stay, because they are still put back at the end. All the types and functions the guards use already appear in these tests, so no further include is required.

@@ -117,6 +117,47 @@
   std::vector<uint32_t> childCodes;
   std::vector<bool> windowUpdatesBeforeTelling;
 };
+
+// Keeps the process-wide settings that a sheet's OK may change, and puts them back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class KeptProcessSettings {
+ public:
+  KeptProcessSettings() = default;
+  ~KeptProcessSettings() {
+    SetMailWindowSettings(m_window);
+    SetReadingPaneSettings(m_pane);
+    SetMailDisplaySettings(m_display);
+    SetShellOpenSettings(m_shell);
+  }
+  KeptProcessSettings(const KeptProcessSettings&) = delete;
+  KeptProcessSettings& operator=(const KeptProcessSettings&) = delete;
+
+ private:
+  const MailWindowSettings m_window = CurrentMailWindowSettings();
+  const ReadingPaneSettings m_pane = CurrentReadingPaneSettings();
+  const MailDisplaySettings m_display = CurrentMailDisplaySettings();
+  const ShellOpenSettings m_shell = CurrentShellOpenSettings();
+};
+
+// While it lives, the desktop fails to open any address; the previous opener comes back after it.
+class FailingUrlOpener {
+ public:
+  FailingUrlOpener() : m_previous(SetUrlOpener([](const QUrl&) { return false; })) {}
+  ~FailingUrlOpener() { (void)SetUrlOpener(m_previous); }
+  FailingUrlOpener(const FailingUrlOpener&) = delete;
+  FailingUrlOpener& operator=(const FailingUrlOpener&) = delete;
+
+ private:
+  const UrlOpener m_previous;
+};
+
+// The texts of everything the prompt was given so far, in order: one comparison then checks both
+// how many there were and what they said.
+std::vector<std::u16string> ToldTexts(const test::ScriptedPrompt& prompt) {
+  std::vector<std::u16string> texts;
+  for (const test::ScriptedPrompt::Asked& asked : prompt.History()) texts.push_back(asked.text);
+  return texts;
+}
 
 TEST(SettingsSheetCommandsTest, EachSheetAndWhatFollowsItsOk) {
   struct Case {
@@ -168,6 +209,7 @@
 // start: the store quotes with them at once, and what the mail window's
 // customisation gave the store stays.
 TEST(SettingsSheetCommandsTest, TheQuotedHeaderLinesActFromTheSendingSheetsOk) {
+  const KeptProcessSettings kept;
   SheetFixture f;
   f.ApplySettingsOnOk();
   MailDisplaySettings customized;
@@ -183,9 +225,6 @@
   EXPECT_EQ(CurrentMailDisplaySettings().quoteHeaderMode, kHeaderListed);
   EXPECT_EQ(CurrentMailDisplaySettings().quoteHeaderFields, (std::vector<std::string>{"From", "Date"}));
   EXPECT_EQ(CurrentMailDisplaySettings().flagsToPreserve, 0x4u) << "the customisation's part stays";
-  // These settings are process-wide, so the defaults go back for the next test. The checks above
-  // are EXPECTs, which carry on after a failure, so this line is still reached.
-  SetMailDisplaySettings(MailDisplaySettings{});
 }
 
 // The mail-window sheet's OK writes SETTING.DAT first, then the sheet's
@@ -219,13 +258,10 @@
 TEST(SettingsSheetCommandsTest, TheAdvicePageFailureIsToldAsTheSheetsSettingSays) {
   // With an opener that fails for every address, the only thing left to vary is whether the
   // failure is told.
-  const UrlOpener previous = SetUrlOpener([](const QUrl&) { return false; });
+  const FailingUrlOpener opener;
   // The general sheet's OK reaches further than the shell setting, so the pane, window and display
   // settings are kept as well and put back at the end.
-  const ShellOpenSettings shellBefore = CurrentShellOpenSettings();
-  const ReadingPaneSettings paneBefore = CurrentReadingPaneSettings();
-  const MailWindowSettings windowBefore = CurrentMailWindowSettings();
-  const MailDisplaySettings displayBefore = CurrentMailDisplaySettings();
+  const KeptProcessSettings kept;
   struct Case {
     int32_t showShellExecuteError;
     size_t told;
@@ -250,11 +286,6 @@
     open->click();
     EXPECT_EQ(prompt.History().size(), c.told);
   }
-  SetMailWindowSettings(windowBefore);
-  SetReadingPaneSettings(paneBefore);
-  SetMailDisplaySettings(displayBefore);
-  SetShellOpenSettings(shellBefore);
-  (void)SetUrlOpener(previous);
 }
 
 TEST(SettingsSheetCommandsTest, TheEditorSheetOpensForReal) {
@@ -276,8 +307,7 @@
   // Run in spite of being disabled, to show that the command refuses on its own and says why.
   f.commands.RunCommand(kCmdAutoPilotSettings);
   EXPECT_TRUE(f.sheets.shown.empty());
-  ASSERT_EQ(prompt.History().size(), 1u);
-  EXPECT_EQ(prompt.History()[0].text, kBusyWithAccessMessage);
+  EXPECT_EQ(ToldTexts(prompt), std::vector<std::u16string>{kBusyWithAccessMessage});
   f.access.End();
   EXPECT_TRUE(f.Enabled(kCmdAutoPilotSettings));
 }
@@ -295,8 +325,7 @@
   // access itself. The sheet count stays at 1 and one message is added.
   RunAutoPilotSheet(f.hooks, true);
   EXPECT_EQ(f.sheets.shown.size(), 1u) << "refused while an access runs";
-  ASSERT_EQ(prompt.History().size(), 1u);
-  EXPECT_EQ(prompt.History()[0].text, kBusyWithAccessMessage);
+  EXPECT_EQ(ToldTexts(prompt), std::vector<std::u16string>{kBusyWithAccessMessage});
   f.access.End();
 }
 
